Naming the same pipe more than once among the profiles, for example /dev/stdin twice, gives wrong results. The first reading takes its window and whatever else it has buffered. The second reading starts wherever the pipe then stands, so it either fails as unreadable or shows other packets under the same name, without a word. A regular file named twice gives the same window twice, and a pipe should do so too: in the tables, the pictures, the ratings and the output of --model. Regular files and other devices should behave as they do now.

The run opens every profile once before it reads any of them. In that first loop of `tabulate`, a regular file is closed again and only its identity is kept, while anything else keeps its descriptor in `known_profile::fd`. The comment above the struct gives the reason: a pipe or device cannot be opened twice to the same data. That is correct, but it covers only the second opening of one place on the command line. It does not cover two places that name the same pipe.

When /dev/stdin is given twice and standard input is a pipe, both places get a descriptor of their own, and both descriptors drain the same pipe. The first place is read with a large buffer, so it consumes its window and also everything that was read ahead. The second place then continues from that point. Nothing in the loop compares the two entries, although `known.stats` already holds the device and inode of both.

A small case shows the mild form. The pipe carries the four lines 10, 20, 30 and 40, and the window length is 2. The first reading wants only 10 and 20, but a single read takes all four lines out of the pipe. The second reading finds nothing, which counts as an unreadable profile, and the run fails although the input is perfectly good.

A larger case shows the bad form. The pipe carries 100000 lines of 10, three bytes each with the newline, and the length is 7500. The window needs 22500 bytes, but the programs' read buffer holds 65536. If the first read fills the buffer, it ends one byte into a line, because 21845 whole lines make 65535 bytes. The second reading then begins at the character 0 and its newline, and reports a delay of 0 ms that nobody sent. No message says so, and the table looks valid.

The right answer is easy to define. Shift and length are settings of the whole run, so two places that name one pipe ask for exactly the same window. The first place has already read that window correctly. Whatever was counted or fitted there is therefore what the second place should show, and this is also what a regular file named twice gives today, because it is opened afresh and read from its start.

I considered refusing the command line with a message instead. That would be shorter and would also end the silent wrong numbers, but it would treat a pipe differently from a regular file for no reason the user could see, when the correct result is already in memory. Spooling the pipe to memory or to a temporary file would work too, but it gives up the fixed memory of the reading and gains nothing, since no second place ever needs other lines than the first.

So each known profile gets a `first`: the earliest place that is the same pipe, or its own place in every other case. A method of `known_profiles`, `first_place`, finds it by comparing device and inode with the earlier entries. The descriptor of the first place stays open until its reading, and by then every later place has been compared with it, so the inode cannot be reused for another pipe in the meantime. Two separate process substitutions are different pipes with different inodes, and they stay separate.

I limit the comparison to pipes with `S_ISFIFO`. A regular file given twice already works, and leaving it alone keeps its second opening and the check that it has not changed during the run. Character devices stay as they are as well: two readings of /dev/null are equally empty, and on a terminal a user may really intend to type two profiles one after the other. The search is quadratic only in the number of pipes, which stays small.

A later place of a pipe needs no descriptor, so the opening loop closes it at once, just as it does for a regular file. Its `struct stat` still goes into `known.stats`, because the checks that no output is one of the inputs use that array and should keep seeing every input. Closing the extra read end does not disturb the pipe, since the first place still holds its own.

In the counting loop, a place whose `first` is not its own copies the histogram and the wrapped line count, and the panel and the step counts where `--timeline` or `--quality` asked for them. Those two vectors are empty otherwise, hence the conditions. The first place is always a smaller index, and the loop stops at the first failure, so what gets copied is always complete. After that, the tables, the ratings and the pictures work from the vectors and need no special case.

The `--model` path needs a little more. Today all models go into one string, with the `profile,` headings mixed in, so a single model cannot be picked out and used again. I keep one string for each profile instead, holding only what `fit_profile` prints, and put the headings in when the models are printed. A repeated pipe then copies the string of its first place. The heading still shows the name given at that place, which matters when one pipe is named once as /dev/stdin and once as /dev/fd/0.

As this gives the model loop a second way to come by its text, I move it into `fit_profiles` and the printing into `print_models`, which leaves `tabulate` with the order of events only. The bytes on standard output stay the same for inputs that worked before: an empty line between profiles, the heading only when there are several, then the model. Nothing is printed unless every profile was read and the table of `-T`, if any, was finished well, so a failing profile still leaves no model of the others behind.

Failures keep their meaning. If the window cannot be read at the first place, the run ends there with the message for that name, and the later places are never reached. A pipe too short for its window therefore fails once, at its first place, as a single pipe does. `fits` belongs to the last profile actually read, and with one profile that is the same as before.

A test should feed a pipe longer than the read buffer and name it twice, then check that both groups of rows are equal and match those of a regular file with the same lines. The same check is worth making for `--model`, for `--quality` and for the panels of `--timeline`. It should also cover the order pipe, regular file, pipe, so that the copy is shown to come from the right place, and two different pipes, which must each keep their own numbers.

@@ -300,10 +300,13 @@
 // Each profile is opened once to be known, and again when it is read, so
 // that any number of them may be given: the run keeps the identities of
 // regular files, not their descriptors.  A pipe or device stays open, as
-// it cannot be opened twice to the same data.
+// it cannot be opened twice to the same data.  Nor can it be read twice:
+// a pipe given more than once is read at its first place alone, and its
+// later places take what was read there, as the window is one for the run.
 struct known_profile {
   struct stat st;
-  int fd = -1;  ///< kept open: not a regular file
+  int fd = -1;       ///< kept open: not a regular file, nor a pipe given before
+  size_t first = 0;  ///< the first place of the same pipe; else its own place
 };
 
 int open_known_profile(const char* path, known_profile& known) {
@@ -326,11 +329,63 @@
 struct known_profiles {
   std::vector<known_profile> files;
   std::vector<struct stat> stats;
+
+  // The first place given the pipe that place `i` is given, `stats` being
+  // known up to there; `i` itself for a pipe not given before and for any
+  // other file.
+  size_t first_place(size_t i) const {
+    if (!S_ISFIFO(stats[i].st_mode)) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (stats[j].st_dev == stats[i].st_dev && stats[j].st_ino == stats[i].st_ino) return j;
+    return i;
+  }
+
   ~known_profiles() {
     for (known_profile& k : files)
       if (k.fd >= 0) close(k.fd);
   }
 };
+
+// The model of each profile as text, one in `models` for each place, and
+// the fits of the last profile read; returns the status.
+int fit_profiles(const stats_settings& s, const pass_threads& threads, known_profiles& known,
+                 std::vector<std::string>& models, delay_fits& fits) {
+  static char storage[16 * 1024];
+  for (size_t i = 0; i < models.size(); ++i) {
+    // A pipe given again: its window is the one fitted at its first place.
+    size_t first = known.files[i].first;
+    if (first != i) {
+      models[i] = models[first];
+      continue;
+    }
+    const char* path = s.inputfiles[i];
+    now_busy_with("read", path);
+    int fd = open_known_profile(path, known.files[i]);
+    if (fd < 0) return status_failed;
+    output text;
+    init_text_output(text, models[i], storage, sizeof storage);
+    int status = fit_profile(fd, path, s, threads, text, fits);
+    flush_output(text);
+    close(fd);
+    if (status != status_ok) return status;
+  }
+  return status_ok;
+}
+
+// The models on standard output, each under its profile's name where there
+// are several.
+void print_models(const stats_settings& s, const std::vector<std::string>& models) {
+  output& out = standard_output();
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (models.size() > 1) {
+      if (i) put(out, '\n');
+      put(out, "profile,");
+      put_csv_field(out, s.inputfiles[i]);
+      put(out, '\n');
+    }
+    put(out, models[i].data(), models[i].size());
+  }
+}
 
 int tabulate(int argc, char** argv, const pass_threads& threads) {
   stats_settings s;
@@ -349,7 +404,9 @@
     int fd = open_profile(s.inputfiles[i], k.st);
     if (fd < 0) return status_failed;
     known.stats[i] = k.st;
-    if (S_ISREG(k.st.st_mode))
+    k.first = known.first_place(i);
+    // A pipe given again is not read here: its first place reads it.
+    if (S_ISREG(k.st.st_mode) || k.first != i)
       close(fd);
     else
       k.fd = fd;
@@ -359,30 +416,11 @@
     int table = -1;
     if (s.delay_table && (table = open_output(s.delay_table, known.stats.data(), n)) < 0)
       return status_failed;
-    int status = status_ok;
     delay_fits fits;
     // Printed once every profile is read: a profile that fails leaves no
     // model of the others on standard output.
-    std::string models;
-    static char storage[16 * 1024];
-    output text;
-    init_text_output(text, models, storage, sizeof storage);
-    for (size_t i = 0; i < n && status == status_ok; ++i) {
-      if (n > 1) {
-        if (i) put(text, '\n');
-        put(text, "profile,");
-        put_csv_field(text, s.inputfiles[i]);
-        put(text, '\n');
-      }
-      now_busy_with("read", s.inputfiles[i]);
-      int fd = open_known_profile(s.inputfiles[i], known.files[i]);
-      if (fd < 0) {
-        status = status_failed;
-        break;
-      }
-      status = fit_profile(fd, s.inputfiles[i], s, threads, text, fits);
-      close(fd);
-    }
+    std::vector<std::string> models(n);
+    int status = fit_profiles(s, threads, known, models, fits);
     if (table >= 0) {
       now_busy_with("write", s.delay_table);
       if (status == status_ok && fits.table.empty()) {
@@ -392,8 +430,7 @@
       if (status == status_ok) status = write_table(table, s, fits);
       status = finish_output(table, s.delay_table, status);
     }
-    flush_output(text);
-    if (status == status_ok) put(standard_output(), models.data(), models.size());
+    if (status == status_ok) print_models(s, models);
     return status;
   }
   // The outputs, -p's and --timeline's; none of them an input, and not one
@@ -420,6 +457,15 @@
   std::vector<step_counts> steps(s.quality ? n : 0);
   int status = status_ok;
   for (size_t i = 0; i < n && status == status_ok; ++i) {
+    // A pipe given again: its window is the one counted at its first place.
+    size_t first = known.files[i].first;
+    if (first != i) {
+      h[i] = h[first];
+      wrapped_lines[i] = wrapped_lines[first];
+      if (s.timeline) panels[i] = panels[first];
+      if (s.quality) steps[i] = steps[first];
+      continue;
+    }
     now_busy_with("read", s.inputfiles[i]);
     int fd = open_known_profile(s.inputfiles[i], known.files[i]);
     if (fd < 0) {
